Digesting a large file is slower than it needs to be. The code reads a chunk, digests it, and only then asks for the next one, so the disk sits idle during the digest and the digest waits during each read. Package and patch checks on big files pay for both times in full. Reading and digesting a large file should overlap. Digests, exception types and the final file position must stay as they are, and small files should not pay for the overlap. A second pooled buffer and short-lived extra threads per large file are acceptable.

The file overload of `GetFileMD5` is a strict alternation. `file.Read` fills the chunk, `md5.Update` consumes it, and the loop goes round again until a read comes back short. Both steps run on the same thread, so the time for a large file is the sum of all reads and all updates. Neither step needs the other's resource: a read mostly waits for the disk, while MD5 is pure computation.

The cost matters because large files are probably common here. The update code digests downloaded and merged files to compare them with expected values, and the patch builder digests its output. The operating system's own read-ahead hides some of the waiting, but its window is probably much smaller than our one-megabyte chunk, so on a cold file most of the gap should remain.

The remedy is to keep one read in flight while the previous chunk is being digested. That takes two buffers: one is filled while the other is consumed, and then they swap roles. With the steps overlapped, each chunk costs roughly the longer of the two steps instead of both. More than one chunk of look-ahead would only smooth uneven reads, and it would need a queue, so I stay with two.

I considered simply changing `kChunkSize`. A larger chunk lowers the number of calls but leaves the alternation in place, and a smaller one does the same with more calls. The problem is the order of the work, not its granularity, so the constant keeps its value.

The next question is where the background read runs. `Orvel::RunOnWorker` looks like the obvious tool, but its result is delivered by resuming a coroutine on the main thread, and this function blocks. Waiting for one pool job from inside another is also dangerous: if digests occupy every worker, their reads could never start. `std::async` stays outside the pool and hands back a future that carries either the byte count or the exception.

I start one `std::async` call per chunk rather than keep a dedicated reader thread with a mutex and a condition variable. Starting a thread costs far less than computing MD5 over a megabyte, so the saving from a permanent reader would be small, while the shutdown logic would be the hard part to get right. The call passes both launch policies. If no thread can be started, the standard library may then defer the read, which runs inside `get()` on the calling thread. That is the present behaviour, so a shortage of threads makes the digest slower and does not turn it into a failure.

Lifetime is the delicate part, because the background read writes into a buffer owned by the helper and uses the caller's `ReadOnlyFile`. The future from `std::async` waits in its destructor for a read that is already running. I declare `pending_` as the last member of `ReadAhead`, so it is destroyed first and the buffers go back to the pool only after the read has ended. If `Update` throws halfway, the unwinding therefore waits for the read, and nothing touches the file or the buffers after the function has left.

The file is also never used by two threads at once. `Start` runs only from the constructor and from `Next`, and `Next` first calls `get()` on the outstanding read. The reads therefore happen one after another in file order, and the future provides the synchronisation between them. `ReadOnlyFile` holds a plain descriptor, so it should not matter which thread issues a read.

The end of the file keeps its present meaning: `Read` returns fewer bytes than asked only at the end. `Next` compares the count with the chunk size, sets `ended_` on a short count, and starts another read only after a full one. The length serves only to choose the path and never to stop the loop, so a file that grows during the digest is still read until a short read, as it is now. If the file is already positioned near its end, the length overstates what remains, but that costs only an unneeded second buffer and one unneeded thread start, and the digest is still right.

Take a file of 10 MiB plus 5 bytes, which is 10485765 bytes. The present loop makes eleven reads: ten return 1048576 bytes, the last returns 5, and each waits for the update before it. Under the new lines the length is above the 4194304 bytes of `kReadAheadMin`, so `ReadAhead` takes over. `Next` returns the same ten full chunks and then the 5 bytes, but chunks two to eleven are read while their predecessors are digested. The digest sees the same bytes in the same order.

The boundary deserves its own example. A file of exactly 4194304 bytes takes the overlapped path: four full chunks, then a fifth read that returns 0, so `Update` gets an empty span and `Ended` turns true. The present loop makes the same five reads. A file of 4194303 bytes stays on the old path, where the fourth read returns 1048575 bytes and ends the loop. A file of 100 bytes still asks for a 101-byte buffer and starts no thread. Four chunks is my judgement of where the overlap outweighs the thread starts, and the benchmark on a big file is the place to tune it.

Errors keep their type. An exception thrown by `Read` on the other thread is stored in the future and rethrown by `get()`, so callers still receive the `std::system_error` they expect. It surfaces after the preceding chunk has been digested, as today. A failure to start the digest also still comes before any read error, because a read error can appear only in `Next`, after `Md5` has been constructed.

I leave the stream overload reading on its calling thread and say why in a comment. A `std::istream` can wrap anything, including a source tied to the thread that uses it, and its length is not known up front. Moving its reads elsewhere would be a new demand on callers. The visible costs on the file side are a second rented buffer and brief extra threads, so digesting many large files in parallel holds twice as many pool buffers during the work.

A test should compare the file digest with `GetMD5` of the same bytes for lengths around the boundaries: 4194303, 4194304, 4194305, and a length such as 10485765 that ends in a partial chunk. The content should differ from chunk to chunk, because a swapped or reused buffer would otherwise go unnoticed. A second case should read some bytes from a large `ReadOnlyFile` first and check that the digest covers only the rest. The existing cases for small, missing and unreadable files should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of memory, files and streams as hexadecimal text. Each overload feeds an
- * Md5 object with Update and ends with one HexDigest; files and streams pass through a rented
- * ChunkBuffer on the way. The async forms run the blocking ones on a worker. Both helpers free
- * what they hold in their destructors, so an error while reading leaks neither.
+ * Md5 object with Update and ends with one HexDigest; files and streams pass through rented
+ * ChunkBuffers on the way. A large file goes through ReadAhead, which reads the next chunk while
+ * the current one is digested. The async forms run the blocking ones on a worker. All helpers free
+ * what they hold in their destructors, so an error while reading leaks nothing.
  */
 #include "files/MD5Utils.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// Files from this length on are read ahead of the digest. Below it there are too few chunks to
+// overlap for the second buffer and the thread starts to pay off.
+constexpr std::size_t kReadAheadMin = 4 * kChunkSize;
 
 // One digest in progress. The algorithm is fetched once: an implicit fetch
 // on every start costs a look-up under the provider store's lock, which the
@@ -80,6 +86,51 @@
     SharedBytePool::Buffer buffer_;
 };
 
+// Reads a file chunk by chunk, one chunk ahead of its user: while the bytes from Next are being
+// digested, the following chunk is already read into the other buffer. Only one read runs at a
+// time, so the file sees the same reads in the same order as from a plain loop.
+//
+// The reads run through std::async and not on the engine's worker pool: a digest often occupies a
+// worker itself, and waiting there for a second one could block forever once all are taken.
+class ReadAhead {
+public:
+    explicit ReadAhead(ReadOnlyFile& file) : file_(file) { Start(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next bytes of the file, valid until the following call. Not to be called again once Ended
+    // answers true. An error of the read is rethrown here.
+    std::span<const uint8_t> Next() {
+        const std::size_t got = pending_.get();
+        std::swap(filling_, ready_);
+        const std::span<uint8_t> chunk = ready_->Span();
+        // As in any read of a ReadOnlyFile, a short count is the end of the file.
+        ended_ = got < chunk.size();
+        if (!ended_) Start();
+        return chunk.first(got);
+    }
+    // Whether the last Next reached the end of the file.
+    bool Ended() const { return ended_; }
+
+private:
+    void Start() {
+        // With both policies allowed, a system short of threads can defer the read to the get in
+        // Next, which is slower but still right.
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [&file = file_, into = filling_->Span()] { return file.Read(into); });
+    }
+
+    ReadOnlyFile& file_;
+    ChunkBuffer first_{kChunkSize};
+    ChunkBuffer second_{kChunkSize};
+    ChunkBuffer* filling_ = &first_;
+    ChunkBuffer* ready_ = &second_;
+    bool ended_ = false;
+    // Declared last and so destroyed first: its destructor waits for a running read, which still
+    // writes into one of the buffers above.
+    std::future<std::size_t> pending_;
+};
+
 }  // namespace
 
 std::string MD5Utils::ByteToHexStr(std::span<const uint8_t> bytes) {
@@ -109,9 +160,19 @@
 }
 
 std::string MD5Utils::GetFileMD5(ReadOnlyFile& file) {
+    const auto length = static_cast<std::size_t>(std::max<int64_t>(file.Length(), 0));
+    // The length only chooses the way of reading. Where the file ends is left to the short read,
+    // so a file that is already partly read, or still grows, is digested to its end all the same.
+    if (length >= kReadAheadMin) {
+        ReadAhead ahead(file);
+        Md5 md5;
+        do {
+            md5.Update(ahead.Next());
+        } while (!ahead.Ended());
+        return md5.HexDigest();
+    }
     // A small file needs no megabyte of buffer; one byte more than its length
     // lets the first read already see the end.
-    const auto length = static_cast<std::size_t>(std::max<int64_t>(file.Length(), 0));
     // A file of 100 bytes asks for 101, so the first read comes back short and ends the loop; from
     // kChunkSize bytes on, the request stays at kChunkSize.
     ChunkBuffer chunk(std::min(length + 1, kChunkSize));
@@ -128,6 +189,8 @@
 }
 
 std::string MD5Utils::GetFileMD5(std::istream& stream) {
+    // Not read ahead like a large file: a stream may wrap a source that is tied to the calling
+    // thread, and its length is not known beforehand.
     ChunkBuffer chunk(kChunkSize);
     const std::span<uint8_t> span = chunk.Span();
     Md5 md5;
@@ -147,6 +210,7 @@
 }
 
 Orvel::Task<std::string> MD5Utils::GetFileMD5Async(std::string filePath) {
+    // One worker per digest is enough: the reads ahead of a large file take no second one.
     auto digest = Orvel::RunOnWorker([path = std::move(filePath)] { return GetFileMD5(path); });
     co_return co_await digest;
 }
